The template document fuzz target checks that a record's dump reads back to the same record, but it passes the JSON value straight from the dumper to the reader in memory. Real dumps are saved as text and parsed again, and the target never covers that step. It also compares only the record, so a change to the rest of the document, such as its images, would go unnoticed.

Please make the target send the record's dump through the document text, and check that the whole accepted document, written out and read again, gives the same template and images.

The present round trip in SameAgain is from_json(to_json(rec), "template", back, again). The Json object built by the dumper goes directly into the reader, and the two records are then compared with memcmp. That covers the field-by-field conversion, but it skips the step that a real dump followed by a real build always goes through: the JSON becomes text, and the text is parsed within the document bounds. The parser does run on the fuzz input, but never on anything the tool has produced itself.

The gap matters because a Json value in memory can hold things that its text form cannot. Suppose a record's name is wrongly kept as a JSON string containing the single byte 0xFF. Today the reader gets that same string object, takes the same byte back and the comparison succeeds. On the way to text, nlohmann's dump rejects invalid UTF-8 by default with an exception, and a parser would refuse the byte as well. The target would report success for a record that the tool cannot save.

The second gap is the scope of the comparison. ParseDocument returns more than a record: ParsedTemplate also carries the comic flag, the optional stamp, original and thumbnail pictures, and the thumbnail_file path. SameAgain sees only the record. If writing the document out damaged the description of a stamp picture, so that it read back as no picture or as a different one, no comparison in the target would catch it.

I route both checks through one small helper, ThroughText, which calls DocumentText and then ParseDocumentText. These are the tool's own functions for a document's text, so the target exercises the real size, depth and repeated-key rules rather than a private imitation of them. Calling dump and parse from nlohmann directly would be shorter, but it would test the JSON library instead of the tool. A ToolError in the helper means that the tool refuses its own text, so it aborts instead of returning quietly as the input parser does. Any other exception stays uncaught and ends the run, which is also the right outcome for a fuzz target.

For the whole document I write out the accepted doc itself and do not rebuild one with DocumentOf. That function is meant for diff, and it probably names the images the way a dump does. The fuzz folder holds only a few files, so a renamed picture could be missing there and cause a false failure. The accepted doc names files that have just been read successfully, and the second ParseDocument call uses the same ImageFolder(). With the same values and the same files, any difference must come from the text step.

The comparison needs care with the two record pointers, because a comic document fills one and an expression document the other. SameRecord therefore treats two null pointers as equal, one null pointer as a difference, and otherwise compares the bytes over sizeof(Record). The record structs are packed and SameAgain already compares them bytewise, so this adds no new assumption. PixelImage has a defaulted equality operator, so the optional pictures compare directly, including whether each is present.

Take an expression document with GUID 7 and a stamp picture. Under the present lines the record goes to a Json object and back, the GUID is still 7, and the stamp is not compared at all. Under the new lines the document is first written out and parsed again; both comic flags must be false, both comic_rec pointers null, the expression records identical and the stamp pixels equal. After that the record's own dump also goes through text, and the GUID must again come back as 7.

The size limit is the one bound that could cause a false alarm, since indentation makes compact input longer. ParseDocumentText accepts up to 16 MiB, while a full comic template takes about a megabyte according to the header, and every value has passed its checks before the text is written. Nesting does not change on the way through text, so the limit of 16 levels still holds. Rejected inputs return before the new call, so they cost nothing extra; accepted ones pay for one more parse of the document and one text pass for the record.

A useful seed set should contain at least one accepted comic document and one accepted expression document, preferably with pictures and with text that is not plain ASCII, since strings are where the text form can differ from the value in memory. The opening comment has to describe the wider promise. I also include memory and vector explicitly, because the target now names std::unique_ptr and already uses std::vector.

@@ -1,12 +1,15 @@
 // Fuzz target: a template document from outside, read as tpltool build reads it: the
 // JSON text within its bounds, then every value checked. A document that passes every
-// check holds a record that dumps to JSON which reads back to the very same record, and
-// the library's writer takes it.
+// check holds a record that dumps to JSON text which reads back to the very same record.
+// The document itself, written out as text, reads back to the same template with the same
+// images, and the library's writer takes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "fuzz_scratch.h"
@@ -36,12 +39,43 @@
   return folder;
 }
 
+// The JSON as a later build gets it: written as a document's text and parsed from that
+// text within the bounds of any other input.
+tpltool::Json ThroughText(const tpltool::Json& json) {
+  try {
+    return tpltool::ParseDocumentText(tpltool::DocumentText(json), "dumped");
+  } catch (const tpltool::ToolError&) {
+    std::abort();  // the tool refuses its own text
+  }
+}
+
 template <typename Record, typename ToJson, typename FromJson>
 void SameAgain(const Record& rec, ToJson to_json, FromJson from_json) {
   tpltool::JsonChecks again;
   Record back;
-  from_json(to_json(rec), "template", back, again);
+  from_json(ThroughText(to_json(rec)), "template", back, again);
   if (!again.ok() || std::memcmp(&back, &rec, sizeof rec) != 0) std::abort();
+}
+
+// Whether both are missing or both hold the same bytes.
+template <typename Record>
+bool SameRecord(const std::unique_ptr<Record>& a, const std::unique_ptr<Record>& b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::memcmp(a.get(), b.get(), sizeof(Record)) == 0;
+}
+
+// The whole document through its text: it passes every check again and gives the same
+// template, with the same images.
+void SameDocumentAgain(const tpltool::Json& doc, const tpltool::ParsedTemplate& parsed) {
+  tpltool::JsonChecks again;
+  const tpltool::ParsedTemplate back =
+      tpltool::ParseDocument(ThroughText(doc), ImageFolder(), again);
+  if (!again.ok() || back.comic != parsed.comic) std::abort();
+  if (!SameRecord(back.comic_rec, parsed.comic_rec)) std::abort();
+  if (!SameRecord(back.expression_rec, parsed.expression_rec)) std::abort();
+  if (back.stamp != parsed.stamp || back.original != parsed.original) std::abort();
+  if (back.thumbnail != parsed.thumbnail) std::abort();
+  if (back.thumbnail_file != parsed.thumbnail_file) std::abort();
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   tpltool::JsonChecks checks;
   const tpltool::ParsedTemplate parsed = tpltool::ParseDocument(doc, ImageFolder(), checks);
   if (!checks.ok()) return 0;
+  SameDocumentAgain(doc, parsed);
   if (parsed.comic) {
     std::vector<std::string> warnings;
     SameAgain(*parsed.comic_rec, [&](const auto& r) { return tpltool::ComicRecordJson(r, warnings); },
